Quote text put into the details control loses its sign when the client writes it with a Unicode character that Windows-1252 lacks. A price change sent with the minus sign U+2212 is stored and shown with a question mark, so a fall cannot be told from a conversion error. Store the minus sign, the hyphen, the non-breaking hyphen, the figure dash, and the small and full-width hyphen-minus as "-", and the small and full-width plus signs as "+", in text fields and range bounds alike. Reading a value back then gives the ASCII sign. Other characters and the size limit stay as they are.

ToAnsi hands the BSTR straight to WideCharToMultiByte with CP_THREAD_ACP, no flags and a null default character. In this program that code page is always Windows-1252, and the converter best-fits only a handful of space separators. Any other UTF-16 unit that the page lacks becomes "?". That is a reasonable fallback for stray text, but it is a poor one for a sign, because the sign is half the meaning of a price change.

The minus sign U+2212 is the character that typographically careful number formatting produces, and Windows-1252 has no byte for it. Take a put of U+2212 followed by 0.35, which is five UTF-16 units. Today the measuring call gives 5, the second call writes 5 bytes, and the stored text is "?0.35" with a success result. The caller gets no hint that anything was lost. With the sign replaced before conversion, the same put still measures 5 bytes and stores "-0.35". A full-width plus sign in front of 1.20 behaves the same way: it gives "?1.20" today and "+1.20" afterwards.

I want the replacement to happen on the UTF-16 text, before either WideCharToMultiByte call. Repairing the ANSI result would not work, because by then a lost minus sign and a question mark the client really typed are the same byte. Passing "-" as the default character is no better, since it would turn every unsupported letter into a minus sign. Widening the best-fit rules inside the shared converter would reach every other user of it, whereas the need here comes from quote values. So a small function, PlainSign, maps one unit to one unit, and ToAnsi applies it to a local copy of the text.

The set of characters is deliberately narrow. U+2010, U+2011, U+2012, U+2212, U+FE63 and U+FF0D become "-", and U+FE62 and U+FF0B become "+". The en dash and em dash are left out because Windows-1252 has bytes for both, so they already survive the put and a client may have chosen them on purpose. Everything else goes through the default branch unchanged, so an unsupported letter still becomes "?" and the converter still handles the special spaces itself.

The copy is made only after the check of length against kMaxPutBytes, so an oversized BSTR is refused without allocating for it. Each replacement swaps one unit for one unit, which means wideLength remains correct and the later check on needed keeps its meaning. Building the std::u16string from the pointer and the explicit length also keeps embedded nulls, as the present code does. A null or empty BSTR returns earlier and never reaches the copy. I copy rather than write through the pointer because the BSTR belongs to the caller and a put should not modify its argument.

The extra string is one more allocation that can throw std::bad_alloc. That adds no new kind of failure, since ansi.resize can already throw it from the same function. The puts turn memory exceptions into HRESULTs, as the opening comment says, and the swap into the stored value remains the last step, so a failure still leaves the old value in place.

There is one effect a client can notice besides the display. A get converts the stored ANSI text back to UTF-16, so a client that puts U+2212 reads back an ordinary "-". It reads back "?" today, so no exact round trip is lost, but the behaviour deserves a sentence beside CopyOut. The class description also says that characters missing from the code page become the default character. That general rule still holds outside these signs, though its wording should later mention the exception.

A test should put each of the eight characters in front of a number through PutText and expect the ASCII sign in the stored text. It should also put a low bound with U+2212 and check that the shared range text starts with "-". Two guards are worth having: an en dash must come back as an en dash, and a character outside both Windows-1252 and the sign set must still be stored as "?". A last case at exactly kMaxPutBytes minus signs should succeed, and one more should be refused with E_OUTOFMEMORY.

@@ -1,11 +1,13 @@
 /*
  * Holds the quote as ANSI strings and converts at the BSTR boundary in both directions. A put
  * converts into a local string first and swaps it in as the last step, so a failure leaves the old
- * value. Plain fields are replaced whole, while a range bound is merged into the text it shares
+ * value. Signs that Windows-1252 lacks, such as the minus sign U+2212, are stored in their ASCII
+ * form. Plain fields are replaced whole, while a range bound is merged into the text it shares
  * with its partner. Memory exceptions become HRESULTs here and do not reach the COM caller.
  */
 #include "details/control/tessaly_values.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/base/codepage.h"
@@ -13,6 +15,26 @@
 namespace vantrel::details {
 
 namespace {
+
+// The ASCII form of a minus, hyphen or plus that Windows-1252 lacks; any other unit unchanged. The
+// converter would make "?" of these, and a fall in price would lose its sign. The en and em dashes
+// are not here: Windows-1252 has both, so they are stored as they are put.
+constexpr char16_t PlainSign(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    default:
+      return c;
+  }
+}
 
 // The BSTR in the thread's ANSI code page; false when it would pass kMaxPutBytes. Every UTF-16
 // unit makes at least one byte, so a longer BSTR is refused before it is converted.
@@ -26,16 +48,23 @@
   // This limit also keeps the cast to int below in range.
   if (length > kMaxPutBytes) return false;
   const int wideLength = static_cast<int>(length);
+  // The BSTR is the caller's, so the signs are replaced in a copy. One unit replaces one unit, and
+  // the length stays right.
+  std::u16string plain(value, length);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainSign);
   // The first call only measures. Because the length is passed explicitly, no terminator is
   // counted and embedded nulls are converted too.
-  const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, value, wideLength, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, plain.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (needed <= 0 || static_cast<std::size_t>(needed) > kMaxPutBytes) return false;
   ansi.resize(static_cast<std::size_t>(needed));
-  return WideCharToMultiByte(CP_THREAD_ACP, 0, value, wideLength, ansi.data(), needed, nullptr, nullptr) == needed;
+  const int written =
+      WideCharToMultiByte(CP_THREAD_ACP, 0, plain.data(), wideLength, ansi.data(), needed, nullptr, nullptr);
+  return written == needed;
 }
 
 // The out value is nulled before the conversion, so a failed get leaves no stale pointer behind.
-// On success the caller owns the BSTR and must free it.
+// On success the caller owns the BSTR and must free it. A sign that PlainSign replaced in the put
+// comes back in its ASCII form, because the character the client sent is not kept.
 HRESULT CopyOut(std::string_view text, BSTR* value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
